RouterNamespace repeats the same steps in several of its member functions. Entering a network namespace is written out once for the LAN and again for the internet side, the name of a namespace is put together separately in three functions, and two functions turn a command's result into a Status by hand. A fix to one copy can easily miss the others. Each of these steps should exist in one place that the functions share. Callers must notice no difference: same signatures, namespace names, commands, error texts, and -1 when no socket can be made.

I start with enter_lan() and socket_in_internet(), because they hold the largest repetition. Both build a path under /run/netns from prefix_ and a suffix, open it with O_RDONLY | O_CLOEXEC, call setns() with CLONE_NEWNET and close the descriptor. They differ only in what surrounds those calls: enter_lan() reports each failure as an Error, while socket_in_internet() runs the sequence on a helper thread, ignores the reason and leaves out at -1.

The second repetition is the namespace name. The suffixes "-lan" and "-inet" are glued to prefix_ inside the two path strings, and run_in() joins prefix_, "-" and side for `ip netns exec`. These three expressions must follow one naming rule, yet nothing in the code ties them together. If the rule changes in one function and not in another, commands run through run_in() and sockets made by socket_in_internet() no longer refer to the same set of namespaces.

The third repetition is smaller. script() and set_wan_address() both receive a Result<std::string>, return its error if there is one, and otherwise return an empty Status. In both cases the point is that the output is of no interest, but the reader has to work that out from three lines of plumbing each time.

I put three free functions in the anonymous namespace next to run(): namespace_name() for the naming rule, join_namespace() for the open, setns and close sequence, and drop_output() for the conversion to Status. Private member functions would read slightly better, since they could use prefix_ directly, but they would need declarations in the header, and nothing about the class's interface has to change for this. Passing prefix_ as an argument is a small price.

join_namespace() returns a Status rather than a bool, because enter_lan() needs the reason for a failure. Its two error cases are the ones enter_lan() has now: "cannot open " plus the path when open() fails, and errno_error() when setns() fails. I keep the order in which the descriptor is closed before errno_error() is called, so the setns() failure is reported exactly as it is today. socket_in_internet() only tests whether the Status is ok, which matches its present behaviour of returning -1 without an explanation.

One ordering does change, and I want to be sure that it is harmless. Today the helper thread creates the socket while the namespace descriptor is still open; afterwards the descriptor is already closed when socket() is called. A thread stays in the namespace it has joined regardless of that descriptor, and enter_lan() already relies on this, because it closes its descriptor and expects the thread to remain in the LAN. So the socket is still made in the internet namespace. Its descriptor number may be different, but no caller can sensibly depend on that.

The move must also stay confined to the right thread. join_namespace() affects whichever thread calls it, so socket_in_internet() has to call it inside the lambda, not before the thread starts. The name can be computed outside, because it is only a string, and the lambda captures it by reference. That is safe for the same reason as out: t.join() runs before either of them goes out of scope. In enter_lan() I keep the remark that the call has to come before other threads exist, since that is a duty of its caller and not of the shared function.

Take prefix_ equal to "cvr4321". At present enter_lan() opens "/run/netns/cvr4321-lan", and if that file does not exist it returns "cannot open /run/netns/cvr4321-lan". With the shared functions, namespace_name() gives "cvr4321-lan", join_namespace() puts "/run/netns/" in front of it, and the path and the message come out identical. For the internet side a missing "/run/netns/cvr4321-inet" makes the thread return early today and the result is -1; afterwards the Status is an error, socket() is not called, and the result is again -1. Likewise run_in("rtr", ...) still passes "cvr4321-rtr" to `ip netns exec`.

In set_wan_address() I give the shell command a name of its own, so that the return line says plainly that it runs in "rtr" and drops the output. The command text stays the same character for character, including the trailing `|| true`. An error from run_in() still travels through unchanged, because drop_output() moves the Error out of the Result just as the present lines do.

No new test is needed for a change that keeps behaviour. The network and router tests already call reaches_from_internet(), which gets its client socket from socket_in_internet(), and the mapping test calls run_in(). If I wanted to pin something more, it would be the failure side: in a process whose namespaces have not been created, enter_lan() should return the "cannot open" message with the full path, and socket_in_internet() should return -1.

@@ -67,6 +67,29 @@
   return done.out;
 }
 
+// For commands whose output is of no interest: only success or the error remains.
+Status drop_output(Result<std::string> r) {
+  if (!r) return std::move(r).error();
+  return {};
+}
+
+// The prefix "cvr4321" and the side "lan" give "cvr4321-lan", the name `ip netns` uses.
+std::string namespace_name(const std::string& prefix, const std::string& side) {
+  return prefix + "-" + side;
+}
+
+// Moves the calling thread, and no other that is already running, into the network namespace
+// `name`. The thread keeps the namespace after the descriptor is closed.
+Status join_namespace(const std::string& name) {
+  std::string path = "/run/netns/" + name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("cannot open " + path);
+  int rc = ::setns(fd, CLONE_NEWNET);
+  ::close(fd);
+  if (rc != 0) return errno_error();
+  return {};
+}
+
 }  // namespace
 
 RouterNamespace::RouterNamespace() {
@@ -87,9 +110,7 @@
   // not be empty, or at(0) throws.
   std::vector<std::string> argv{"bash", script_path(), args.at(0), prefix_, dir_};
   argv.insert(argv.end(), args.begin() + 1, args.end());
-  auto r = run(argv);
-  if (!r) return std::move(r).error();
-  return {};
+  return drop_output(run(argv));
 }
 
 Status RouterNamespace::create(RouterConfig config) {
@@ -102,15 +123,8 @@
 }
 
 Status RouterNamespace::enter_lan() {
-  std::string path = "/run/netns/" + prefix_ + "-lan";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error("cannot open " + path);
-  // setns() changes the calling thread only, which is why this has to run before other threads
-  // exist. The thread keeps the namespace after the descriptor is closed.
-  int rc = ::setns(fd, CLONE_NEWNET);
-  ::close(fd);
-  if (rc != 0) return errno_error();
-  return {};
+  // Only the calling thread moves, which is why this has to run before other threads exist.
+  return join_namespace(namespace_name(prefix_, "lan"));
 }
 
 Status RouterNamespace::stop() { return script({"stop"}); }
@@ -121,30 +135,27 @@
 }
 
 Status RouterNamespace::set_wan_address(const std::string& old_cidr, const std::string& new_cidr) {
-  auto r = run_in("rtr", "ip addr del " + old_cidr + " dev wan0 && ip addr add " + new_cidr +
-                            " dev wan0 && ip route replace default via 11.22.33.2 || true");
-  if (!r) return std::move(r).error();
-  return {};
+  std::string command = "ip addr del " + old_cidr + " dev wan0 && ip addr add " + new_cidr +
+                        " dev wan0 && ip route replace default via 11.22.33.2 || true";
+  return drop_output(run_in("rtr", command));
 }
 
 int RouterNamespace::socket_in_internet(int domain, int type) const {
   int out = -1;
-  std::string path = "/run/netns/" + prefix_ + "-inet";
+  std::string name = namespace_name(prefix_, "inet");
   // The helper thread changes its own namespace and the caller stays where it is. A socket belongs
   // for life to the namespace it was made in, so the caller can use it after the thread has ended.
   // The join is also what makes the captured references valid.
   std::thread t([&] {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::setns(fd, CLONE_NEWNET) == 0) out = ::socket(domain, type | SOCK_CLOEXEC, 0);
-    ::close(fd);
+    // A namespace that cannot be joined leaves `out` at -1.
+    if (join_namespace(name)) out = ::socket(domain, type | SOCK_CLOEXEC, 0);
   });
   t.join();
   return out;
 }
 
 Result<std::string> RouterNamespace::run_in(const std::string& side, const std::string& command) const {
-  return run({"ip", "netns", "exec", prefix_ + "-" + side, "bash", "-c", command});
+  return run({"ip", "netns", "exec", namespace_name(prefix_, side), "bash", "-c", command});
 }
 
 std::string RouterNamespace::leases() const { return slurp(dir_ + "/upnp.leases"); }
